When another process works through a long queue, the window can lose sight of it. At most 200 unfinished jobs have their folders watched, and they are taken in history order, newest first. The queue runs oldest first, so with more than 200 unfinished jobs the running one, and those due after it, are the ones left out. Their starting and ending then goes unnoticed. Past that limit, watch the jobs whose records change soonest: running ones first, then waiting ones from the oldest. Keep the limit as it is, and watch the same folders as today when the unfinished jobs fit within it.

The loop in `watchJobStore` walks `workbench_.jobs()` in the order given and adds the folder of each queued or running job whose id passes `isJobId`. It stops once `wanted` holds more than `kMostWatchedJobs` entries. Since `wanted` already contains the jobs folder (or its parent), that means up to 200 job folders. The limit itself is sensible. The trouble is which jobs fall inside it.

The history is kept newest first, while waiting jobs are run oldest first. The loop therefore fills its 200 places from the far end of the queue. The jobs it drops are the oldest unfinished ones, which include the one most likely to be running and the ones that follow it. The watches go to jobs that may sit untouched for hours, and the folder where `job.json` is about to be replaced has none.

Suppose the command line has queued 250 songs and has started the first. In `jobs()`, indices 0 to 248 are queued and index 249 is running. Today the loop adds indices 0 to 199 and breaks when `wanted` reaches 201 entries, so the running job at index 249 is not watched. When its record is replaced by one saying "done", nothing fires for that folder, and the jobs folder above does not help because no entry in it was added or removed. The window keeps showing that job as running until something else causes the history to be read.

With the new selection, the same input gives index 249 first, because it is running, and then the 199 oldest queued jobs, indices 50 to 248. The end of the running job is then seen. Once the history has been read again, the changed `jobs` field leads back to `watchJobStore`, and the choice is made anew from the 249 jobs still unfinished. The watched set moves along the queue, so no separate bookkeeping is needed to advance it.

I could raise `kMostWatchedJobs`, but that only moves the length at which the problem starts, and each folder costs a watch from the system. Walking `jobs()` backwards would nearly do, but it relies on the list's order and would let old queued records push out a newer running job. `jobQueue().queue()` has the exact order for this process, yet the jobs that matter most here belong to another process and need not be in that queue. The records carry `status` and `created`, which are enough for both cases.

So I put the choice into a file-local function, `nextToChange`, with `changesSooner` as its ordering. A running job comes before a queued one, and within the same status the smaller `created` comes first. Equal `created` values fall back to the id, so that the cut at 200 does not depend on how the sort arranges ties. I keep the test for queued or running and the `isJobId` check together in the collecting loop, because an untrusted id must still never become part of a path.

The ordering matters only when something has to be left out. With 200 unfinished jobs or fewer, `nextToChange` returns all of them in the order given, so `wanted` receives exactly the paths it receives today. With 3 queued jobs, for instance, both versions produce the jobs folder and three job folders. Past the limit, `std::partial_sort` orders just the first 200 places, and the vector is then cut to that length. The constant becomes a `std::size_t`, since it is now compared with a vector's size instead of a `QStringList`'s.

The cost stays modest. The present loop already visits the whole history whenever it finds fewer than 200 unfinished jobs, which is the usual situation. The new one visits it in the long-queue case too, holding one pointer for each unfinished job. Those pointers refer into the vector behind `workbench_.jobs()`, which does not change while `wanted` is being built, so they are safe for the length of the loop. They are not kept afterwards.

There is a trade to accept. Some jobs must still go unwatched past the limit, and now they are the newest waiting ones. If another process cancels one of those, the window learns of it at the next read of the history rather than at once. That is a better gap than missing the running job, because the next read comes as soon as a watched job starts or ends. The comment on the constant and the one above `watchJobStore` both need to say which jobs are chosen and that the choice follows the queue.

A test should build an engine folder with 201 unfinished records, the oldest of them running, replace that record with a finished one from outside the Workbench, and expect `jobs()` to show it as done after the settling time. A second case should give a running job a newer `created` than 200 queued ones, to pin down that status outranks age. A third, with only a few unfinished jobs, should confirm that a change to any of them is still picked up.

@@ -10,6 +10,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tonfield::ui {
 namespace {
 
@@ -18,9 +22,43 @@
 constexpr int kJobStoreSettleMs = 300;
 
 // Unfinished jobs are watched one folder each (their record is replaced
-// there when they end); past this many, new and removed jobs are still seen
-// through the jobs folder, and the rest when the history is opened.
-constexpr int kMostWatchedJobs = 200;
+// there when they end). Past this many, the ones next to change are watched;
+// new and removed jobs are still seen through the jobs folder, and the rest
+// when the history is next read.
+constexpr std::size_t kMostWatchedJobs = 200;
+
+// Whether a's record is due to be replaced before b's: a running job ends
+// before a waiting one starts, and waiting jobs run oldest first.
+bool changesSooner(const Job* a, const Job* b)
+{
+    const bool aRuns = a->status == job_status::running;
+    const bool bRuns = b->status == job_status::running;
+    if (aRuns != bRuns)
+        return aRuns;
+    if (a->created != b->created)
+        return a->created < b->created;
+    return a->id < b->id; // so that the same jobs are chosen every time
+}
+
+// The unfinished jobs to watch: all of them in the order given, or, when
+// there are more than kMostWatchedJobs, that many of those next to change.
+// (The history is newest first, so its first ones would be the last to run.)
+// The pointers are into `jobs`.
+std::vector<const Job*> nextToChange(const std::vector<Job>& jobs)
+{
+    std::vector<const Job*> unfinished;
+    for (const Job& job : jobs) {
+        if ((job.status == job_status::queued || job.status == job_status::running) &&
+            isJobId(job.id))
+            unfinished.push_back(&job);
+    }
+    if (unfinished.size() > kMostWatchedJobs) {
+        std::partial_sort(unfinished.begin(), unfinished.begin() + kMostWatchedJobs,
+                          unfinished.end(), changesSooner);
+        unfinished.resize(kMostWatchedJobs);
+    }
+    return unfinished;
+}
 
 } // namespace
 
@@ -91,9 +129,11 @@
 }
 
 // The jobs folder shows jobs added and removed (the engine folder's own
-// watch covers data/ appearing); an unfinished job's folder
-// shows its record replaced when it starts or ends. Only what changed is
-// added or removed: the history may hold thousands of jobs. A folder newly
+// watch covers data/ appearing); an unfinished job's folder shows its record
+// replaced when it starts or ends. With too many of those to watch them all,
+// the ones watched move along the queue: each change of `jobs` chooses anew.
+// Only what changed is added or removed: the history may hold thousands of
+// jobs. A folder newly
 // watched after the fact may have changed unseen: with `catchUp`, the
 // history is read again.
 void WorkbenchBridge::watchJobStore(bool catchUp)
@@ -103,13 +143,8 @@
         const std::filesystem::path jobs = layout::jobsFolder(*root);
         // Until the first job makes it, the folder above shows it appear.
         wanted << toQString(QFileInfo(toQString(jobs)).isDir() ? jobs : jobs.parent_path());
-        for (const Job& job : workbench_.jobs()) {
-            if (wanted.size() > kMostWatchedJobs)
-                break;
-            if ((job.status == job_status::queued || job.status == job_status::running) &&
-                isJobId(job.id))
-                wanted << toQString(jobs / job.id);
-        }
+        for (const Job* job : nextToChange(workbench_.jobs()))
+            wanted << toQString(jobs / job->id);
     }
     const QStringList watched = jobStore_.directories();
     QStringList stale;
